The cases that drive a report through heartbeats look at the upgrades file after the last heartbeat. A library that wrote a whole answer in one call would therefore pass them, although the public header promises the player a limit for each heartbeat. Check those limits at the player's own calls, for bytes read, lines written and the cap on the whole answer. Also check that shutting down in the middle of an answer leaves whole lines and ignores a late completion, and that a cut answer or a lost upgrade line is noted to the host's log.

The public header makes a promise to the player: a heartbeat reads at most AD_ANSWER_BYTES_PER_HEARTBEAT of an answer and writes at most AD_UPGRADES_PER_HEARTBEAT lines. That promise is the reason a hostile server cannot hang the applet window. I want the tests to hold the library to it where the player feels it, which is at advertising_heartbeat.

At present the two loops that drive a report to its end call advertising_heartbeat until exchange.status is 2, up to 20 times in one case and up to 10 in the other. Only afterwards do they compare the upgrades file with the expected text. What happened between two heartbeats is lost, so an implementation that did everything in the first call would satisfy both loops.

EachStepKeepsToItsBudgetAndTheCapEndsTheAnswer covers the same idea one level down, on an AnswerReader with a kCap of 64 * 1024. It shows that the reader respects a budget it is given. It does not show that the heartbeat passes the advertised budget, or that the advertised cap of 256 KiB is the one in force.

The first thing I need is a shared way to run heartbeats that observes each one. The fixture gets finish, which reads the upgrades file after every heartbeat and returns the text each one added. It fails if earlier lines have changed, if a heartbeat leaves a partial line, if more than AD_UPGRADES_PER_HEARTBEAT lines arrive at once, or if status has not reached 2 in the allowed number of calls. Both existing loops go through it with their old limits of 20 and 10, so they keep what they check and gain the rest.

Reading the file so often does not disturb the allocation bound in the first case. That bound compares host().allocate_calls, which counts the host table's allocate slot, while the test reads the file with its own strings.

The line limit is easy to count, but the byte limit needs more thought, because the test cannot ask the library how far it has read. What it can know is where each record ends in the answer it wrote itself. After n heartbeats, no record that ends beyond n times the byte limit may have been written. So the answer builder has to remember the end of every record, and NumberedAnswer does that.

The reader test already builds an answer of this kind with an inline loop, together with the lines that fit within its cap. I move that loop into NumberedAnswer instead of writing a second one. With no padding, the builder appends the same records after the same three opening lines until the same size, and lines_within(kCap) uses the same inclusive comparison, so records and within_cap keep their values. The remark about using LF only moves along with it, since it explains the byte counts.

Two shapes of answer are needed, because either limit can hide the other. With 20 * 1024 bytes and no padding, NumberedAnswer makes 1335 short records in less than one heartbeat's 32768 bytes. Only the line limit can spread those, and at 256 a heartbeat they need at least six. Under the present loops, writing all 1335 lines in one call would go unnoticed; under finish, that call fails the count.

With 100 * 1024 bytes and 200 extra characters in each name, the byte limit is the tighter one. The first 32769 bytes hold the ends of 153 records, well below 256. A heartbeat that ignored the byte limit and stopped at 256 lines would pass the line count but exceed what lines_within allows. The extra byte per heartbeat is there because a step may take one more byte for the second half of a CR LF pair, and I do not want the check to be stricter than the reader's own rule.

The third answer is longer than AD_MAX_ANSWER_BYTES by one heartbeat's share. The written lines must be exactly those of the records that end within the cap, and the host's log must receive a note, because the header says an answer cut at its cap is noted. I check that at least one note arrives and that no note contains a line feed, which is documented too. I leave the wording and the number of notes open, since the header fixes neither. NoteLog installs the log for one scope and restores the default in its destructor, because the setting is process-wide and must not leak into the next test.

Spreading an answer over heartbeats also creates a state that a single call would not have: the player can shut down while part of the answer is still unread. For that case I use an answer four times the byte limit and stop after the first heartbeat that writes something, so at least three quarters is still to come. After advertising_shutdown the file must hold a non-empty run of whole lines from the start of the expected text. A completion delivered afterwards with the old argument must change nothing. The context has to leave contexts_ first, because the fixture shuts down whatever is still in that list.

I do not assert how many lines exist at that point. The limits are upper bounds, and a library that wrote fewer lines per heartbeat would still keep its word. The same holds for the number of heartbeats, which I only bound from above through finish.

The last gap is a line that cannot be written at all. AFailedWriteIsNotDiverted ends by calling append_critical_upgrade directly and expecting false when neither folder opens. The player never sees that return value; it sees the report end and a note in its log. A rule that fails every "ab" open of the upgrades file lets one ordinary answer show both. UpgradeSink::add returns nothing, so a lost line cannot stop the reader, and status should still reach 2.

I considered reaching into exchange.answer to read the consumed count directly, which would make the byte check exact. AnswerInProgress is only declared in the context header, though, and a check built on it would test the implementation and not the promise. Judging by the file the player reads is slightly less sharp but survives a change of the reader. The tests still depend on how fast the platform opens files, since each upgrade line is one open, so I pad the names in the longer answers to keep their line counts to roughly a thousand or fewer per case where the line limit is not the point.

@@ -31,6 +31,49 @@
     return handle;
 }
 
+// An answer of numbered records, "name 1" with 1 and so on, of at least `size` bytes;
+// `padding` more characters in every name make the records longer.
+// LF only: in text mode Windows would count a CR LF as one character.
+class NumberedAnswer {
+public:
+    explicit NumberedAnswer(std::size_t size, std::size_t padding = 0) {
+        for (int k = 1; text_.size() < size; ++k) {
+            const std::string name = "name " + std::to_string(k) + std::string(padding, '.');
+            text_ += "1\n" + name + "\n" + std::to_string(k) + "\n";
+            records_.push_back({text_.size(), std::to_string(k) + " " + name + "\n"});
+        }
+    }
+    const std::string& text() const { return text_; }
+    // The upgrade lines of the records that end within the first `bytes` bytes.
+    std::string lines_within(std::size_t bytes) const {
+        std::string lines;
+        for (const Record& r : records_)
+            if (r.end <= bytes) lines += r.line;
+        return lines;
+    }
+
+private:
+    struct Record {
+        std::size_t end;
+        std::string line;
+    };
+    std::string text_ = "x\n0\n2000000000\n";
+    std::vector<Record> records_;
+};
+
+// Keeps the library's notes while it lives.
+class NoteLog {
+public:
+    NoteLog() { advertising_set_log(&NoteLog::keep, this); }
+    ~NoteLog() { advertising_set_log(nullptr, nullptr); }
+    std::vector<std::string> lines;
+
+private:
+    static void keep(void* argument, const char* line) {
+        static_cast<NoteLog*>(argument)->lines.push_back(line);
+    }
+};
+
 class Exchange : public AdTest {
 protected:
     void SetUp() override {
@@ -56,6 +99,28 @@
         const std::string path = env_.scratch() / "answer.txt";
         EXPECT_TRUE(sx::testing::write_file(path, content));
         return path;
+    }
+    // Heartbeats until the report is over, `most` at most; gives what each one
+    // added to the upgrades file: whole lines, no more than its share of them.
+    std::vector<std::string> finish(ad_context* c, int most = 20) {
+        std::vector<std::string> added;
+        std::string before = upgrades();
+        for (int i = 0; i < most && c->exchange.status != 2; ++i) {
+            advertising_heartbeat(c);
+            const std::string after = upgrades();
+            if (after.compare(0, before.size(), before) != 0) {
+                ADD_FAILURE() << "heartbeat " << i << " changed earlier lines";
+                break;
+            }
+            const std::string lines = after.substr(before.size());
+            EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "heartbeat " << i;
+            EXPECT_LE(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')),
+                      AD_UPGRADES_PER_HEARTBEAT);
+            added.push_back(lines);
+            before = after;
+        }
+        EXPECT_EQ(c->exchange.status, 2);
+        return added;
     }
 
     sx::testing::ComponentEnvironment env_;
@@ -106,8 +171,7 @@
         fetch_.complete_inside = true;
         const long calls_before = host().allocate_calls;
         ad_context* c = removed(true);
-        for (int i = 0; i < 20 && c->exchange.status != 2; ++i) advertising_heartbeat(c);
-        EXPECT_EQ(c->exchange.status, 2);
+        finish(c, 20);
         EXPECT_EQ(upgrades(), "0 old\n" + k.expected) << k.answer.substr(0, 40);
         EXPECT_LT(host().allocate_calls - calls_before, 64) << k.answer.size();
     }
@@ -143,13 +207,9 @@
 // no more than its records; the cap ends the answer, earlier lines kept in order.
 TEST_F(Exchange, EachStepKeepsToItsBudgetAndTheCapEndsTheAnswer) {
     constexpr std::size_t kCap = 64 * 1024;
-    // LF only: in text mode Windows would count a CR LF as one character.
-    std::string records = "x\n0\n2000000000\n", within_cap;
-    for (int k = 1; records.size() < 4 * kCap; ++k) {
-        records += "1\nname " + std::to_string(k) + "\n" + std::to_string(k) + "\n";
-        if (records.size() <= kCap)
-            within_cap += std::to_string(k) + " name " + std::to_string(k) + "\n";
-    }
+    const NumberedAnswer numbered(4 * kCap);
+    const std::string& records = numbered.text();
+    const std::string within_cap = numbered.lines_within(kCap);
     const struct {
         std::string answer, expected;
         bool cut;
@@ -181,6 +241,57 @@
     }
 }
 
+// The budgets of advertising.h, seen from the player's calls: no heartbeat is
+// ahead of its bytes, and the cap ends the answer with a note.
+TEST_F(Exchange, EachHeartbeatKeepsToItsShareOfTheAnswer) {
+    const NumberedAnswer many_lines(20 * 1024);  // fits the bytes of one heartbeat
+    const NumberedAnswer many_bytes(100 * 1024, 200);
+    const NumberedAnswer over_cap(AD_MAX_ANSWER_BYTES + AD_ANSWER_BYTES_PER_HEARTBEAT, 200);
+    const struct {
+        const NumberedAnswer& numbered;
+        bool cut;
+    } cases[] = {{many_lines, false}, {many_bytes, false}, {over_cap, true}};
+    for (const auto& k : cases) {
+        sx::testing::write_file(system_ + ad::kCriticalUpgradesFileName, "0 old\n");
+        fetch_.answer_path = answer(k.numbered.text());
+        fetch_.complete_inside = true;
+        ad_context* c = removed(true);
+        NoteLog notes;
+        std::string written;
+        std::size_t readable = 0;
+        for (const std::string& added : finish(c)) {
+            written += added;
+            readable += AD_ANSWER_BYTES_PER_HEARTBEAT + 1;  // +1 for a CR/LF partner
+            EXPECT_LE(written.size(), k.numbered.lines_within(readable).size());
+        }
+        EXPECT_EQ(written, k.numbered.lines_within(AD_MAX_ANSWER_BYTES));
+        if (k.cut) {
+            EXPECT_FALSE(notes.lines.empty());
+        }
+        for (const std::string& note : notes.lines) EXPECT_EQ(note.find('\n'), std::string::npos);
+    }
+}
+
+// The player may shut down with most of an answer unread, and complete late.
+TEST_F(Exchange, ShutdownInMidAnswerLeavesWholeLines) {
+    const NumberedAnswer numbered(4 * AD_ANSWER_BYTES_PER_HEARTBEAT, 200);
+    fetch_.answer_path = answer(numbered.text());
+    fetch_.complete_inside = true;
+    ad_context* c = removed(true);
+    for (int i = 0; i < 20 && upgrades().empty(); ++i) advertising_heartbeat(c);
+    ASSERT_NE(c->exchange.status, 2);
+    const uint32_t request = c->exchange.current_request;
+    contexts_.pop_back();  // shut down here, not at the end of the test
+    advertising_shutdown(c);
+    const std::string written = upgrades();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n');
+    const std::string whole = numbered.lines_within(numbered.text().size());
+    EXPECT_EQ(whole.compare(0, written.size(), written), 0);
+    fetch_.done(fetch_.done_argument, request, 1, fetch_.answer_path.c_str());
+    EXPECT_EQ(upgrades(), written);
+}
+
 // Lines go into the very file the player holds open (a copy renamed over it
 // would not show through that handle), after the earlier ones, nowhere else.
 TEST_F(Exchange, TheUpgradesFileKeepsItsIdentityAndEarlierLines) {
@@ -191,7 +302,7 @@
     fetch_.answer_path = answer("x\n0\n3\n1\nfirst\n7\n0\nminor\n8\n1\nsecond\n9\n");
     fetch_.complete_inside = true;
     ad_context* c = removed(true);
-    for (int i = 0; i < 10 && c->exchange.status != 2; ++i) advertising_heartbeat(c);
+    finish(c, 10);
     std::string seen(256, '\0');
     std::fseek(player, 0, SEEK_SET);
     seen.resize(std::fread(&seen[0], 1, seen.size(), player));
@@ -221,5 +332,17 @@
     EXPECT_FALSE(ad::append_critical_upgrade("4 gone\n", 7));
 }
 
+// With neither folder writable the player gets a note, and the report still ends.
+TEST_F(Exchange, ALostLineIsNotedAndTheReportEnds) {
+    clock_.fail_open_file(ad::kCriticalUpgradesFileName, "ab");
+    fetch_.answer_path = answer("x\n0\n1\n1\nlost\n4\n");
+    fetch_.complete_inside = true;
+    ad_context* c = removed(true);
+    NoteLog notes;
+    finish(c);
+    EXPECT_FALSE(notes.lines.empty());
+    EXPECT_EQ(upgrades() + "|" + upgrades(user_), "|");
+}
+
 }  // namespace
 }  // namespace adtest
